Clearing the kernel log claims success even when a read fails partway, so old messages can stay behind unnoticed. It should carry on after an interrupting signal, and give false with a reported error when reading fails for any reason other than having nothing left.

At present `clear` reads into `dropped` as long as `length` is greater than zero, and then returns true. The loop therefore treats three outcomes alike: the log is empty, a signal interrupted the read, or the read really failed. Only a failed `open` gives false. The function's contract promises false, reported, when the waiting messages cannot be reached, and a failing read is such a case just as much as a failing open.

I want the result to depend on why `read` stopped. A length of 0 is the end of the file, and `EAGAIN` means that nothing waits on a non-blocking descriptor, so both remain success. `EINTR` says nothing about the content, so the read is repeated. Any other errno is a failure. I put the loop into a small helper, `dropWaiting`, which leaves errno set, so that `clear` only has to report and answer. Reusing `readPiece` looks tempting, but it is meant to fill a buffer up to the end of a file, and it would probably give `EAGAIN` back as an error, although here that is the normal way to finish.

Take a log that delivers 128 bytes and is then interrupted: the second `read` gives -1 with `EINTR`. The present loop stops there and returns true, with the remaining messages still waiting. The new loop reads again until it gets 0 or `EAGAIN`, and then returns true. If the second `read` gives -1 with `EIO` instead, the present code also returns true, while the new code logs "Unable to clear log device" with the path and the error text, and returns false. What was read before the failure is gone in either case.

A test should pin down that an empty log and a log with waiting text still give true. It should also check that a path which opens but cannot be read, such as a folder in the place of the log, gives false with a report. Callers that act on the result will now notice such failures, which is the purpose.

@@ -29,6 +29,18 @@
     if (level <= kCritical)
         return ANDROID_LOG_FATAL;
     return level == kError ? ANDROID_LOG_ERROR : 0;
+}
+
+/** Reads and drops what waits in `fd`, going on after signals. False with errno set when a read fails. */
+bool dropWaiting(int fd) {
+    char dropped[128];
+    for (;;) {
+        ssize_t length = read(fd, dropped, sizeof dropped);
+        if (length == 0 || (length < 0 && errno == EAGAIN))
+            return true; // nothing waits any more
+        if (length < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 /** What the reader holds, as its cancellation handler finds it. */
@@ -164,12 +176,11 @@
     FileDescriptor file = open();
     if (!file.valid())
         return false;
-    char dropped[128];
-    ssize_t length;
-    do
-        length = read(file.get(), dropped, sizeof dropped);
-    while (length > 0);
-    return true;
+    if (dropWaiting(file.get()))
+        return true;
+    char text[128];
+    logError("Unable to clear log device '%s': %s\n", kKernelLog, strerror_r(errno, text, sizeof text));
+    return false;
 }
 
 } // namespace vnlog
